The audio player tests treat a track that is armed and a track that is actually running as the same thing, because both count as playing. A restart that wrongly kept the music running would pass, and so would a seek that paused the track or did not move it. Please extend the tests so that they tell a waiting track from an advancing one after a load, a status query, a restart and a seek. The show relies on music waiting silently until its entry, so a regression here should fail a test.

The difficulty starts with what `isPlaying` means. It answers true for a track that is playing and also for one that is paused at its start, which the player calls armed. That is a sensible contract, but a single `EXPECT_TRUE(player.isPlaying(...))` taken right after a call proves only that the track is not stopped. It says nothing about whether the track is advancing.

The restart check shows the gap. After `player.restart(second)` the test expects `isPlaying(second)` to be true. The default track is 10 s long, so it would still be active at that moment even if `restart` did nothing at all. The two seeks that follow are weaker still, because the only expectation after them is that `streamCount()` remains 2. A seek that stopped both tracks would satisfy it.

The one observable difference between the two states is what happens over time. A playing track reaches its end and becomes inactive, while an armed track stays active however long the device runs. `TheDevicePlaysTheTrackToItsEnd` already uses the first half of that: it plays a 0.3 s track and polls every 20 ms until the track is inactive or 10 s have passed. I want to reuse that polling and add the second half.

The simplest way to show that a track is waiting would be to sleep for longer than its length and then ask again. I do not like that, because the wall clock and the dummy device can drift apart on a busy machine. If the device thread were starved during the sleep, a track that wrongly runs might not have finished yet, and the faulty behaviour would pass.

Another candidate is calling `mix` on the output directly and looking for non-zero samples. The player starts the device, though, and `mix` is the function that the device thread itself calls, using scratch buffers held in the output. A call from the test thread could overlap with one from the device thread, so I leave `mix` to the device.

Instead I let a second track act as the clock. `outlastsClock` writes a fresh 0.5 s file, plays it, waits for it to end and then checks that the named track is still active. Both tracks advance on the same output, so the clock measures device time rather than wall time. The clock also starts after the track under test, and a 0.3 s track that runs by mistake is therefore over by the time the clock ends.

Take a restart that leaves a 0.3 s track running. The present style of check asks at once, gets true and passes. With the clock, the wrongly running track uses up its 0.3 s while the 0.5 s clock plays, `isPlaying` then returns false, and the failure text names the file and says that it is no longer active. With a correct restart the track is paused, so the same question returns true.

Each call needs its own clock file, because a loaded name keeps its existing stream and I do not want a clock to depend on how a finished track is played again. I build the name from `output.streamCount()`, which grows with each clock that is loaded, so two clocks in one test cannot share a name. The helper returns a `testing::AssertionResult`, which lets a clock that never ends report something different from a track that is no longer active.

The polling loop moves into `endsWithin`, which returns true when the track becomes inactive and false when the limit passes first. The existing end-of-track test keeps its 0.3 s track, its 10 s limit and its final `EXPECT_FALSE`, and it gains a direct expectation on the wait. Both helpers go through the fixture's `player` member, so a test has to call `startPlayer` before using them, as these tests do.

For loading, I check that a loaded short track outlasts the clock, then play it and load the same name again. If the second load armed the track afresh, it would pause and stay active until the 10 s limit, so reaching the end shows that the load left it alone. A related case is asking `isPlaying` about a name that has not been loaded. As I know the player, this query loads the file, so the test expects one stream and a track that waits rather than plays.

Restart needs two situations for the pause and one for the position. The pause is checked on a track that has just been started and again on one that has already ended. For the position I play a 10 s track, move it to 9800 ms, restart it and play it. From its start it easily outlasts the 0.5 s clock. If it had stayed near the end, only 0.2 s would remain and it would be inactive when the clock finished. This check covers `restart` followed by `play` together, which is how the two calls matter in use.

Seek has to preserve whichever state the track was in. A playing 10 s track moved to 9800 ms has 0.2 s left, so I expect it to end within 5 s. That limit is deliberately shorter than the track: if the seek were ignored, about 10 s of music would remain and the wait would return false. A seek that paused the track would fail the same expectation. An armed track moved to the same position must outlast the clock, since it would finish in 0.2 s if the seek set it going.

I also give the first test direct expectations after its seeks, namely that both tracks are still active. They are quick and catch a seek that stops a track, although they cannot tell the two active states apart. The lengths and limits become named constants, because the comparisons depend on the clock being longer than the short track and longer than the 200 ms left after `kNearEndMs`. The fixture comment has to change too, since it says that the music files outlast a test, which is not true of the short ones.

The cost is a few seconds of real playback, because the dummy device runs in real time, and I accept that for checks that do not depend on a lucky sleep. The expectations follow the player's documented behaviour: `load` arms, `restart` arms again at the start, and `seek` leaves the track going on as it was. I deliberately do not assert where `play` begins after a bare seek, because the purpose here is to separate waiting from advancing.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioPlayer on SDL's dummy audio driver with sine MP3s written to a temp folder: one armed
  * stream per file name, play, stop, restart and seek, volume clamped into 0 to 100, failure
- * messages that name the file, playback running to its end, and what start-up throws when no
- * driver opens.
+ * messages that name the file, playback running to its end, armed tracks waiting while another
+ * track plays, and what start-up throws when no driver opens.
  */
 #include "framework/audio/audio_player.h"
 
@@ -20,8 +20,18 @@
 
 namespace {
 
-// A player on SDL's dummy device, which plays in real time, so the music
-// files are long enough to outlast a test.
+// Track lengths. The clock is longer than a short track, and longer than what
+// is left of the default music after kNearEndMs.
+constexpr double kMusicSeconds = 10.0;
+constexpr double kShortSeconds = 0.3;
+constexpr double kClockSeconds = 0.5;
+constexpr int kNearEndMs = 9800;
+
+// Bounds the wait for a short track that never ends.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// A player on SDL's dummy device, which plays in real time. Music of the
+// default length is still running when a check asks; short tracks end.
 class AudioPlayerTest : public testing::Test {
 protected:
     // Must be set before a player opens the output; each test sets it again because the last test
@@ -29,7 +39,7 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
     // Writes an encoded 440 Hz sine of the given length and returns its path.
-    std::string music(const std::string& name, double seconds = 10.0) {
+    std::string music(const std::string& name, double seconds = kMusicSeconds) {
         return folder.write(name, EncodeSineMp3(440, seconds));
     }
 
@@ -37,6 +47,33 @@
         // Assigning a new player destroys any earlier one.
         player = std::make_unique<AudioPlayer>(output);
         return *player;
+    }
+
+    // Waits until the track is no longer active; false when the limit passes first.
+    bool endsWithin(const std::string& name, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (player->isPlaying(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Plays a new clock track to its end and tells whether the named track is still active then.
+    // Both run on the same device, so a track with less than the clock's length left outlasts it
+    // only when it is paused.
+    testing::AssertionResult outlastsClock(const std::string& name) {
+        const std::string clock = music("clock" + std::to_string(output.streamCount()) + ".mp3", kClockSeconds);
+        player->play(clock);
+        if (!endsWithin(clock, kEndLimit)) {
+            return testing::AssertionFailure() << "the clock track did not end";
+        }
+        if (!player->isPlaying(name)) {
+            return testing::AssertionFailure() << "'" << name << "' is no longer active";
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -89,6 +126,8 @@
     // 9000 ms still lies inside the 10 s default track.
     player.seek(second, 9000);
     player.seek(first, 2500);
+    EXPECT_TRUE(player.isPlaying(second)) << "a seek stops no track";
+    EXPECT_TRUE(player.isPlaying(first)) << "a seek stops no track";
     EXPECT_EQ(output.streamCount(), 2u);
 
     player.setVolume(1.5f);
@@ -117,15 +156,64 @@
 }
 
 TEST_F(AudioPlayerTest, TheDevicePlaysTheTrackToItsEnd) {
-    const std::string track = music("short.mp3", 0.3);
-    AudioPlayer& player = startPlayer();
-    player.play(track);
-    // The 10 s deadline bounds the wait if the 0.3 s track never ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.isPlaying(track) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string track = music("short.mp3", kShortSeconds);
+    AudioPlayer& player = startPlayer();
+    player.play(track);
+    EXPECT_TRUE(endsWithin(track, kEndLimit));
     EXPECT_FALSE(player.isPlaying(track));
+}
+
+TEST_F(AudioPlayerTest, LoadedTrackWaitsForPlay) {
+    const std::string track = music("short.mp3", kShortSeconds);
+    AudioPlayer& player = startPlayer();
+    player.load(track);
+    EXPECT_TRUE(outlastsClock(track));
+
+    player.play(track);
+    // A load that armed the track again would pause it, and it would never end.
+    player.load(track);
+    EXPECT_TRUE(endsWithin(track, kEndLimit));
+}
+
+TEST_F(AudioPlayerTest, AskingForAnUnloadedTrackArmsIt) {
+    const std::string track = music("short.mp3", kShortSeconds);
+    AudioPlayer& player = startPlayer();
+    EXPECT_TRUE(player.isPlaying(track));
+    EXPECT_EQ(output.streamCount(), 1u);
+    EXPECT_TRUE(outlastsClock(track));
+}
+
+TEST_F(AudioPlayerTest, RestartWaitsAtTheStart) {
+    const std::string track = music("short.mp3", kShortSeconds);
+    const std::string longTrack = music("long.mp3");
+    AudioPlayer& player = startPlayer();
+    player.play(track);
+    player.restart(track);
+    EXPECT_TRUE(outlastsClock(track)) << "restart pauses a playing track";
+    player.play(track);
+    EXPECT_TRUE(endsWithin(track, kEndLimit));
+    player.restart(track);
+    EXPECT_TRUE(outlastsClock(track)) << "restart arms an ended track";
+
+    // Played on from near its end, the long track would be over before the clock.
+    player.play(longTrack);
+    player.seek(longTrack, kNearEndMs);
+    player.restart(longTrack);
+    player.play(longTrack);
+    EXPECT_TRUE(outlastsClock(longTrack));
+}
+
+TEST_F(AudioPlayerTest, SeekKeepsPlayingOrPaused) {
+    const std::string playing = music("playing.mp3");
+    const std::string paused = music("paused.mp3");
+    AudioPlayer& player = startPlayer();
+    player.load(paused);
+    player.seek(paused, kNearEndMs);
+    player.play(playing);
+    player.seek(playing, kNearEndMs);
+    // Without the seek the 10 s track would outlast this limit.
+    EXPECT_TRUE(endsWithin(playing, std::chrono::seconds(5)));
+    EXPECT_TRUE(outlastsClock(paused));
 }
 
 TEST_F(AudioPlayerTest, StartUpWithoutDeviceThrowsZero) {
